A launch whose standard output and standard error are given the same file loses text today. Each stream writes from the start of the file on its own, so the later one overwrites what the other has already written. Callers should be able to ask for one combined log: both streams should end up complete in that file, in the order in which they were written. This should also hold when the two names are merely spelled differently, or when links lead both to the same existing file. Launches with two different files should behave as they do now.

Start prepares the two outputs with two independent addopen actions, one for STDOUT_FILENO with spec.stdout_file and one for STDERR_FILENO with spec.stderr_file, both using kOutputFlags. Two opens give two open file descriptions, and each has its own file offset starting at 0. That is right for two files. It is wrong when both names lead to one file, because neither stream knows how far the other has written. The call does not fail either, so the caller simply gets a damaged log.

A small example shows the damage. Suppose stdout_file and stderr_file are both run.log, and the program writes "energy 2000\n" to standard output and then "warn\n" to standard error. The first write fills bytes 0 to 11. The second starts at offset 0 again and replaces the first five bytes, so the file holds "warn\ny 2000\n", still 12 bytes long. With a shared offset, the second write starts at byte 12 and the file holds "energy 2000\nwarn\n", which is 17 bytes.

The cure for a shared file is therefore one open file description behind both descriptors, which is what a shell does for 2>&1. posix_spawn_file_actions_adddup2 provides this as another file action. Standard output is opened as before, and descriptor 2 then becomes a duplicate of descriptor 1. The order matters, because file actions run in the order in which they are added, so the duplicate has to come after the open of standard output. The closefrom action that follows starts at descriptor 3 and leaves both alone.

The tempting alternative is to put O_APPEND into the flags used for both opens, which would need no detection of a shared file. I decide against it because it would alter every launch, including those with two separate files. A program that seeks back in its redirected output to rewrite something would then find its writes forced to the end. The duplicate confines the new behaviour to the case that is broken, and a program writing to two files sees the same descriptors as today.

That leaves the question of when the two names mean the same file. Comparing the two paths directly settles the plain case, but a caller can reasonably mix a relative name with an absolute one. With working_folder /tmp/run, the names run.log and /tmp/run/run.log reach the same file and yet compare unequal. Each name therefore has to be resolved as the child will see it. SameOutputFile joins the name to the working folder, makes the result absolute and passes it to std::filesystem::weakly_canonical, which accepts a file that does not exist yet. Both names in this example then resolve to the same path, so standard error is duplicated instead of opened a second time.

I prefer weakly_canonical to lexically_normal because the latter drops ".." without looking at the file system. If a folder in the path is a symbolic link, the lexical result can name a different file from the one that open reaches, and two separate outputs could be merged by mistake. Hard links still have different canonical paths, so std::filesystem::equivalent makes a last check for files that already exist. A symbolic link to a target that has not been created yet is not recognised, and I accept that rather than follow links by hand.

Resolving a path can fail, for instance on a folder without search permission. I use the std::error_code overloads throughout, so these failures do not escape from Start as a filesystem_error, which callers would not expect next to LaunchError. ResolveOutput falls back to the best path it has, and equivalent returns false on an error. The child's own open then remains the judge of whether an output file can be made.

In SpawnActions I want two small methods, OpenOutput and Duplicate, which both go through Check. Without them, Start would hold a branch around long addopen calls that differ only in descriptor, path and label. The labels "standard output" and "standard error" stay the same, so a failure to prepare either action keeps its wording.

No caller has to change. The benchmark timer and the golden-test runner both go through RunToEnd, and they probably name two different files, in which case they still get two opens. The shared offset does not reorder anything inside the child: if its standard output is buffered, the log shows the order in which the writes reach the kernel, not the order of the print calls.

A test should start a shell that writes one line to standard output and then a shorter one to standard error, with both names equal, and compare the whole file content. The same check belongs to a relative name paired with its absolute form under a working folder, and to two existing hard links. A last case with two distinct files should confirm that each one receives only its own stream.

@@ -5,6 +5,9 @@
  * both go through Reap, which collects the process with wait4 and caches the ProcessEnd in end_,
  * so later calls return the cached value. The destructor sends SIGTERM to any process not yet
  * reaped and waits for it.
+ *
+ * Both output names of a LaunchSpec may lead to one file. Standard error is then a duplicate of
+ * standard output, so the two streams share one file offset and neither overwrites the other.
  */
 #include "tools/process/child_process.h"
 #include "engine/units_and_constants.h"
@@ -18,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -52,6 +57,18 @@
         }
     }
 
+    // Opens file as the given descriptor of the child, created or emptied.
+    void OpenOutput(int descriptor, const std::filesystem::path& file, const char* what) {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), kOutputFlags,
+                                               kOutputFileMode),
+              what);
+    }
+
+    // Makes descriptor a duplicate of source, which an earlier action must have opened.
+    void Duplicate(int source, int descriptor, const char* what) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, source, descriptor), what);
+    }
+
 private:
     std::string program_;
     posix_spawn_file_actions_t actions_;
@@ -60,6 +77,28 @@
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) +
            static_cast<double>(time.tv_usec) * sintrel::kSecondsPerMicrosecond;
+}
+
+// The absolute path an output name leads to from the working folder, with symbolic links followed
+// as far as the path exists. Errors are left for the child's own open to report.
+std::filesystem::path ResolveOutput(const std::filesystem::path& working_folder,
+                                    const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(working_folder / file, error);
+    if (error) return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full : resolved;
+}
+
+// Whether standard output and standard error of the child go to one file.
+bool SameOutputFile(const LaunchSpec& spec) {
+    if (spec.stdout_file == spec.stderr_file) return true;
+    const std::filesystem::path output = ResolveOutput(spec.working_folder, spec.stdout_file);
+    const std::filesystem::path errors = ResolveOutput(spec.working_folder, spec.stderr_file);
+    if (output == errors) return true;
+    // Hard links have different paths; equivalent returns false on an error.
+    std::error_code error;
+    return std::filesystem::equivalent(output, errors, error);
 }
 
 }  // namespace
@@ -90,14 +129,13 @@
     actions.Check(
         posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, kEmptyInput, O_RDONLY, 0),
         "standard input");
-    actions.Check(
-        posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, spec.stdout_file.c_str(),
-                                         kOutputFlags, kOutputFileMode),
-        "standard output");
-    actions.Check(
-        posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, spec.stderr_file.c_str(),
-                                         kOutputFlags, kOutputFileMode),
-        "standard error");
+    actions.OpenOutput(STDOUT_FILENO, spec.stdout_file, "standard output");
+    // Opening one file twice would give each stream its own offset, starting at 0.
+    if (SameOutputFile(spec)) {
+        actions.Duplicate(STDOUT_FILENO, STDERR_FILENO, "standard error");
+    } else {
+        actions.OpenOutput(STDERR_FILENO, spec.stderr_file, "standard error");
+    }
     // Closes every descriptor from 3 upward in the child, so only standard input, output and error
     // are inherited.
     actions.Check(posix_spawn_file_actions_addclosefrom_np(actions.Get(), kFirstUnsharedDescriptor),
